The keyboard tests go through the stops of each dialog page with Tab alone, so a fault in Shift+Tab would go unnoticed. A user who overshoots a field relies on Shift+Tab to step back. The tests should also go round the stops of a page backwards, and fail when the keys leave those stops or visit them in any order but the reverse of Tab's.

`TabRound` takes the dialog's `TabStops()`, presses `wsys::kKeyTab` once per stop, and checks after each press that the keys are on one of the stops and that this stop has not been visited before. That covers one direction only, since no key it sends has a modifier. The kit's `Dialog::FocusNext` takes a `backward` argument, so going backwards is a behaviour of its own that can break while the forward round still passes. The likely breakages are a wrong wrap from the first stop to the last, or a control that ignores Shift.

I extend `TabRound` itself instead of writing a separate test. At the end of the forward round, `seen` already holds the order in which Tab visited the stops, and that is exactly what the backward round has to be compared with. The comparison is stricter than "each stop once": Shift+Tab must retrace the order, because a key that merely moved forward again would also visit each stop once. Comparing with `seen` also avoids any assumption that Tab follows the order of the `TabStops()` vector, which the forward loop does not check either.

The index needs care. After the forward round the keys are on the last element of `seen`, so the first Shift+Tab should reach the one before it, and the last press should wrap from `seen[0]` to the last element again. With `count` stops, press `i` expects `seen[(2 * count - 2 - i) % count]`. For a page with stops A, B and C and the keys on A, Tab gives B, C, A. The present lines stop there. The new lines press Shift+Tab three times and expect indexes 1, 0 and 2, which are C, B, A. If Shift+Tab acted like plain Tab, the first press would reach B where C is expected, and the check would fail.

Small pages work as well. With one stop, the expected index is 0, so the keys must stay where they are. With no stops, `seen` is empty and the loop body does not run, so the modulo never divides by zero. With two stops both directions look the same, so such a page checks only that Shift+Tab moves the keys between them. When everything passes, the backward round ends on the stop where the forward one ended, so whatever the caller does next starts from the same control as today.

Both rounds need to find the stop that has the keys, so I move that search into a small static helper, `StopWithTheKeys`, and leave the forward checks and their messages as they are. Losing the stops is fatal in the backward loop too, because the failure message calls `Describe()` on the stop found. That message names both the stop reached and the stop expected. The opening comment and the one above `TabRound` mention Tab alone, so both have to mention Shift+Tab too.

@@ -1,5 +1,5 @@
 // pwbmake by keys: where the keys are when the main window opens and after its bar is clicked, and
-// every dialog of its menus opened, gone through by Tab and closed by Escape.
+// every dialog of its menus opened, gone through by Tab and Shift+Tab and closed by Escape.
 #include "projectmanager/shell/tests/appfixture.h"
 
 #include "platform/kit/file.h"
@@ -66,18 +66,33 @@
         EXPECT_NE(keys, nullptr) << what << ": the keys are on no control of " << d->Title();
         return d;
     }
-    // Tab goes round the stops of the page shown, each once, and back to where it started.
+    // The one of the stops that has the keys (none when they are elsewhere).
+    static kitui::Item *StopWithTheKeys(const std::vector<kitui::Item *> &stops) {
+        for (kitui::Item *stop : stops)
+            if (stop->Handle() == wsys::GetFocus())
+                return stop;
+        return nullptr;
+    }
+    // Tab goes round the stops of the page shown, each once, and back to where it started; Shift+Tab
+    // then goes round them in the opposite order.
     void TabRound(kitui::Dialog &d, const std::string &what) {
         std::vector<kitui::Item *> stops = d.TabStops(), seen;
         for (std::size_t i = 0; i < stops.size(); ++i) {
             driver->Key(wsys::kKeyTab);
-            kitui::Item *at = nullptr;
-            for (kitui::Item *stop : stops)
-                if (stop->Handle() == wsys::GetFocus())
-                    at = stop;
+            kitui::Item *at = StopWithTheKeys(stops);
             ASSERT_NE(at, nullptr) << what << ": Tab left the stops";
             EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0) << what << ": " << at->Describe() << " twice";
             seen.push_back(at);
+        }
+        // The keys are on the last stop seen: back from the one before it to the first, then round to it.
+        const std::size_t count = seen.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            driver->Key(wsys::kKeyTab, wsys::kModShift);
+            kitui::Item *at = StopWithTheKeys(stops);
+            ASSERT_NE(at, nullptr) << what << ": Shift+Tab left the stops";
+            kitui::Item *expected = seen[(2 * count - 2 - i) % count];
+            EXPECT_EQ(at, expected) << what << ": Shift+Tab came to " << at->Describe() << ", not to "
+                                    << expected->Describe();
         }
     }
 };
